The editor lets a program supply its own rule for which text counts as a link, yet the editor tests do not exercise that rule. If Ctrl+click stopped consulting it, the tests would still pass. Add coverage showing that plain text becomes clickable once such a rule names it, that the reported text is the rule's, and that text outside it stays silent.

TJvRichEdit has setLinkFinder, which takes a function from a character position to a Link holding a text and a target. By default, only text with the link effect is a link. The slots around the new test are urlClickReportsLinkText, whose name and final check concern OnURLClick, and doubleClickReportsAfterWordSelection. Neither name mentions a finder. A supplied finder could therefore probably be ignored by the mouse handling without any test failing, although a program that links words by its own rule depends on it.

I give this its own slot instead of adding rows to urlClickReportsLinkText_data. Those rows probably share one document with a formatted link, and a finder would need an extra column and a branch in the test body. What I want to show is a sequence on one editor: the same word is not a link first, and becomes one after setLinkFinder. That reads best as a single function. Calling the finder directly would prove nothing about the editor, so the test goes through simulated Ctrl+clicks on the viewport, placed with pointAt.

The text is "open Shopping list", without any character format. "Shopping" covers positions 5 to 12, and the finder returns a link for exactly those positions and an empty Link elsewhere, which the editor's header defines as no link. A Ctrl+click at position 8 before the finder is set must give no OnURLClick, because the word has no link effect. After the finder is set, a Ctrl+click at position 2, inside "open", must still give none. A second Ctrl+click at position 8 must then give exactly one signal, whose first argument is "Shopping". With the present tests, none of these three clicks is made on text that a finder governs.

The finder's target is "note:Shopping", which differs from its text on purpose. The header says that the text is what a Ctrl+click hands to OnURLClick and that the target is shown as the tool tip, so a mix-up of the two fields fails the comparison. I also compare the second argument with Qt::LeftButton, since the signal carries the button. I click near the middle of each word rather than at its edge, because the test is about who decides what a link is, and rounding of pointer positions at a boundary should not influence it.

The editor has to be shown and exposed before pointAt is used, since the click points come from the layout. The finder captures nothing, so its lifetime needs no care. The signal spy is created before the first click, so its count runs across all three clicks and would also reveal a signal from either silent one. Besides the test itself, the class needs just the slot declaration, which I put right after the other link tests.

@@ -113,6 +113,7 @@
     void dropsPassThroughQueryAcceptData();
     void urlClickReportsLinkText_data();
     void urlClickReportsLinkText();
+    void linkFinderDecidesWhatIsALink();
     void doubleClickReportsAfterWordSelection();
     void selectionChangeIsReported();
     void updatesSuspendAndResume();
@@ -479,6 +480,39 @@
     QCOMPARE(clicks.at(0).at(1).value<Qt::MouseButton>(), Qt::MouseButton(button));
 }
 
+void TestJvRichEdit::linkFinderDecidesWhatIsALink()
+{
+    TJvRichEdit edit;
+    edit.resize(400, 100);
+    // Plain text throughout: no character has the link effect.
+    edit.setText("open Shopping list");
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy clicks(&edit, &TJvRichEdit::OnURLClick);
+    const auto ctrlClick = [&edit](int position) {
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          pointAt(edit, position));
+    };
+    // Without a finder of its own the editor sees no link in the word.
+    ctrlClick(8);
+    QCOMPARE(clicks.size(), 0);
+
+    // "Shopping" spans 5 to 12. The target differs from the text, so that reporting the wrong one
+    // of the two is noticed.
+    edit.setLinkFinder([](int position) {
+        if (position < 5 || position > 12)
+            return TJvRichEdit::Link{};
+        return TJvRichEdit::Link{"Shopping", "note:Shopping"};
+    });
+    // Position 2 lies inside "open", which the finder does not call a link.
+    ctrlClick(2);
+    QCOMPARE(clicks.size(), 0);
+    ctrlClick(8);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QString("Shopping"));
+    QCOMPARE(clicks.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
 void TestJvRichEdit::doubleClickReportsAfterWordSelection()
 {
     TJvRichEdit edit;
